The arrow-key moves in line mode are written out twice, once for down and once for up, as are the choices that `key_down` and `key_up` make by document kind. The two versions differ only in which scroll, choice search and link step they use, so a fix to one is easily missed in the other, and a wrong pairing is hard to spot. Please give the two directions a single shared description of the line-mode move and of the key handling. The existing functions keep their names and signatures, and keys do exactly what they do today.

`line_down` and `line_up` are the same function with the names swapped. Both read `sel_pos` into `cur`, both treat 0 as "nothing selected", both look for a choice line in their direction, and both scroll by a line and look again if there is none. Where one says `scroll_fwd` the other says `scroll_back`, and `next_choice` and `prev_choice` change places. `key_down` and `key_up` repeat the pattern one level up: the same two questions about the document kind, with mirrored calls under them.

This duplication matters because the bodies hold decisions, not just calls. The order of scrolling and searching, the second search after the scroll, and the special case for an empty selection are rules of line mode. Each of them currently stands in two places, and nothing in the code ties the two together. Someone who adjusts one direction has to remember the other, and the compiler accepts it if they forget.

One detail makes the mirror easy to misread. With a selection, `line_down` searches with `next_choice`, but with none it selects `prev_choice(0)`. `line_up` does the reverse and selects `next_choice(0)`. At first sight that looks like a slip. Probably, 0 means "start from outside the window", so searching backwards gives the lowest choice shown, which is the sensible one after a forward scroll. How `next_choice` and `prev_choice` treat 0 still has to be checked, but the refactoring does not depend on it, because it passes the same argument to the same function.

The difference between the directions is therefore four functions: the scroll, the choice search in the direction of travel, the choice search against it, and the link table step. I put these into a small record, `direction_t`, with one constant for each direction, `going_down` and `going_up`. The fields are called `choice_ahead` and `choice_behind` rather than next and previous, since "next" would be wrong for half of the uses. The empty-selection rule then reads as one statement: scroll, then select the choice found by searching against the direction.

I considered a boolean parameter instead, with a conditional at each call. That would keep one body, but it would scatter the direction over every line of it, and a swapped branch would be as easy to miss as it is today. Templates over the four functions would also work, but they bring more syntax than a key press justifies. `link_key` already takes its step and its scroll as function pointers, so a record of function pointers follows a practice that this code has already adopted.

The shared line move, `line_move`, can also be slightly simpler than either original. Today there are two separate calls of `move_bar` after a selection is found to exist, one for a choice found at once and one after the scroll. In the new body, `n` holds the first search result, a zero result triggers the scroll and a second search, and a single `move_bar(cur, n)` follows. The early return for a found choice disappears, because both paths end in the same call.

Take a downward move with `cur` equal to 301, where `next_choice(301)` gives 361 at once. Today `n` is 361, `move_bar(301, 361)` runs, and the function returns without scrolling. In the new body `n` is 361 as well, the zero test fails, and the same `move_bar(301, 361)` is the only further call. If the first search gives 0 and the search after the scroll gives 361, both versions call `scroll_fwd` once and then `move_bar(301, 361)`.

If the second search also gives 0, both versions call `move_bar(301, 0)`, and the comment on `move_bar` says that the bar is then left on `cur`. For an upward move with `sel_pos` at 0, the present code calls `scroll_back` and then `select_line(next_choice(0))`. The new body calls `a.scroll`-style through the record, with `going_up` supplying `scroll_back`, and then selects `choice_behind(0)`, which is `next_choice(0)`. The order of calls is the same in every case, so the drawing order does not change either.

The dispatch by document kind moves into `arrow_key`. It asks `kind_has_choices` first and `kind_is_links` second, in the order used today, and otherwise just scrolls. In link mode it hands `link_key` the `link_step` and `scroll` of the same record. That removes a small risk in the present form, where each call site pairs the two arguments by hand and a forward step with a backward scroll would compile without complaint.

`link_key` itself keeps its signature and its body. It is already written once for both directions, and the movement header declares it with those two parameters, so changing it to take the record would push a private type into that header. What it lacks is a statement that its two arguments belong together, so I add a comment saying that they must go the same way. The file's opening comment also gets a sentence on where the directions differ.

`line_down`, `line_up`, `key_down` and `key_up` stay as one-line functions with the same signatures. The paging code calls `scroll_fwd` and `scroll_back` directly and a benchmark calls `key_down`, so all of them must go on working unchanged. The record and the shared functions live in the unnamed namespace, so no other file gains a name. Both records are `constexpr`, which function addresses allow, so there is no start-up initialisation to order. The extra indirect calls on each key press should be negligible beside the screen writing.

Tests should pin down the symmetry rather than the record. In line mode, for each direction, I would check a move to a choice already shown, which must not scroll, a move that needs the scroll to find its choice, a move where the scroll finds none, and a first press with no selection. A plain document should scroll by one line in the direction of the key. In link mode, a press each way should step through the links in the matching order, which would catch a wrong entry in either record.

@@ -1,5 +1,6 @@
 // The one-line moves: scrolling by a line, and the arrow keys in line mode, link mode
-// and plain documents. None of them redraws the window.
+// and plain documents. None of them redraws the window. Down and up share their code;
+// what differs between them stands in one direction_t each.
 #include "window/movement.h"
 
 #include "frame/notices.h"
@@ -29,6 +30,18 @@
 
 namespace {
 
+// What sets down apart from up: the scroll by a line, the search for a choice line in
+// the direction and against it, and the step through the link table.
+struct direction_t {
+  void (*scroll)();
+  textpos (*choice_ahead)(textpos p);
+  textpos (*choice_behind)(textpos p);
+  link_step_fn link_step;
+};
+
+constexpr direction_t going_down = {scroll_fwd, next_choice, prev_choice, next_link_entry};
+constexpr direction_t going_up = {scroll_back, prev_choice, next_choice, prev_link_entry};
+
 // Moves the bar from cur to the given choice line, or leaves it on cur (which stays
 // selected only while it is on the screen).
 void move_bar(textpos cur, textpos target) {
@@ -40,40 +53,45 @@
   }
 }
 
+// Line mode's move: to the choice line ahead, after one scroll if none is found at
+// first. Without a selection: one scroll, then the choice found searching back from 0.
+void line_move(const direction_t& d) {
+  const textpos cur = sel_pos;
+  if (cur == 0) {
+    d.scroll();
+    select_line(d.choice_behind(0));
+    return;
+  }
+  textpos n = d.choice_ahead(cur);
+  if (n == 0) {
+    d.scroll();
+    n = d.choice_ahead(cur);
+  }
+  move_bar(cur, n);
+}
+
+// An arrow key: the move that the document's kind asks for.
+void arrow_key(const direction_t& d) {
+  if (kind_has_choices())
+    line_move(d);
+  else if (kind_is_links())
+    link_key(d.link_step, d.scroll);
+  else
+    d.scroll();
+}
+
 }  // namespace
 
 void line_down() {
-  const textpos cur = sel_pos;
-  if (cur == 0) {
-    scroll_fwd();
-    select_line(prev_choice(0));
-    return;
-  }
-  const textpos n = next_choice(cur);
-  if (n != 0) {
-    move_bar(cur, n);
-    return;
-  }
-  scroll_fwd();
-  move_bar(cur, next_choice(cur));
+  line_move(going_down);
 }
 
 void line_up() {
-  const textpos cur = sel_pos;
-  if (cur == 0) {
-    scroll_back();
-    select_line(next_choice(0));
-    return;
-  }
-  const textpos n = prev_choice(cur);
-  if (n != 0) {
-    move_bar(cur, n);
-    return;
-  }
-  scroll_back();
-  move_bar(cur, prev_choice(cur));
+  line_move(going_up);
 }
 
+// Link mode's move. step and scroll must go the same way through the document; the
+// arrow keys take both from one direction_t.
 void link_key(link_step_fn step, void (*scroll)()) {
   if (sel_pos != 0) {
     if (move_link(step)) return;
@@ -92,21 +110,11 @@
 }
 
 void key_down() {
-  if (kind_has_choices())
-    line_down();
-  else if (kind_is_links())
-    link_key(next_link_entry, scroll_fwd);
-  else
-    scroll_fwd();
+  arrow_key(going_down);
 }
 
 void key_up() {
-  if (kind_has_choices())
-    line_up();
-  else if (kind_is_links())
-    link_key(prev_link_entry, scroll_back);
-  else
-    scroll_back();
+  arrow_key(going_up);
 }
 
 }  // namespace lumo
